The helpers behind `read_time` say the same things several times over. Two functions read a run of digits and differ only in the type they store. The ISO reader nests its optional clock parts four levels deep and spells out the shape fault at each step. The ISO and pattern readers each repeat the rule that the whole text must be consumed. Make this simpler: one digit reader, a flat ISO reader, and a single place where a mismatch or leftover text becomes a shape fault. Accepted texts, the parts they give and the faults returned must stay the same.

The helpers share one convention: they take `text` and a position `at` by reference, move `at` over what they read, and return a bool. `iso` and `pattern` break that convention. Each keeps its own `at`, returns a `TimeFault`, and ends with the same expression, which compares `at` with `text.size()` and picks `TimeFault::none` or `TimeFault::shape`. Neither can return `TimeFault::range`, so the richer return type carries no more than a bool would.

The clearest duplication is between `digits` and `field`. `digits` reads between `least` and `width` digits into a `std::int64_t`. `field` takes the same four arguments, calls `digits` with a local `value`, passes on the failure, and casts on success. The only reason for two functions is that the year and the offset parts are 64-bit while the month, day and clock members are `int`.

I make the digit loop itself the template and keep the name `field`. It accumulates in the same `std::int64_t value` and casts once, when it stores into `out`. When the output is already `std::int64_t`, the cast does nothing. Keeping `field` rather than `digits` means that the steps in `pattern` can stay as they are, and the offset reader has just three calls to rename.

The narrowing is safe for the same reason as before. The widths passed are 4 for a year and 1 to 2 or exactly 2 for the others, so the largest value is 9999, which fits an `int`. That fact was in the comment above `field`, and I keep it next to the cast, because someone who adds a wider field later has to check exactly that line. A failed read still returns before `out` is assigned, so the destination keeps its earlier value.

`iso` is harder to read than the grammar it implements. The hour sits inside the test for text after the date, the minute inside a test for a colon, the second inside another, and the fraction mark inside that. The function writes `return TimeFault::shape` seven times, and the eighth appearance of that fault is in the last conditional. To see that an offset may follow an hour, a minute or a second, the reader has to count closing braces.

The clock part reads well as a function of its own, because each optional part ends it successfully when its mark is absent. `time_of_day` requires the hour, returns true if no colon follows, requires the minute, returns true again if no colon follows, and then requires the second. After the second, a point or a comma requires a fraction. The nesting disappears because an absent colon is a normal end and not a condition that wraps the rest.

What remains of `iso` is short. It reads the date, accepts it if the text ends there, requires one of `T`, `t` or a space, and then asks for the clock and, if text is left, an offset. The separator test can use `literal` for its three characters. The present code already chains `literal` calls for the point and the comma, which works only if a call that does not match leaves `at` alone, so I rely on nothing new.

The end-of-text rule then moves to `read_time`. It starts one `at` at 0, calls `iso` or `pattern` depending on `pat.automatic`, and returns `TimeFault::none` only if the reader matched and `at` equals `text.size()`. I store the result of the call in `matched` first, so that it is plain that the comparison uses the position after the read.

The epoch attempt has to stay ahead of ISO and has to stay limited to automatic mode. The condition `pat.automatic && epoch(text, parts, fault)` does both: with an explicit pattern the short circuit means `epoch` is never called, so it cannot touch `parts`. It is also the one reader that can report something other than shape, through `fault`, which is why I leave its interface alone and do not force it into the same bool form.

Take `2017-01-02T10:30` in automatic mode. Today `iso` is at position 10 after the date, steps over the `T`, reads hour 10 and minute 30, finds no second colon, and ends at 16, the size of the text, so it returns `none`. With the new code `time_of_day` reads the same hour and minute and returns true at the missing second colon. `iso` sees that `at` is 16 and asks for no offset, and `read_time` returns `none` with the same parts.

Now take `2017-01-02T10Zx`. In the present code the hour ends at 13, the offset reader accepts `Z` and leaves `at` at 14, and the final comparison with the size, 15, gives `shape`. In the new code `iso` returns true, since everything it looked for was there, and the comparison in `read_time` gives `shape`. This is the case that would break if the check were dropped from `iso` without being picked up by its caller, and the same holds for a `%Y-%m-%d` pattern given a text with a clock after the date.

I considered going further and bundling `text` and `at` into a cursor object. That would shorten the argument lists, but it would touch nearly every line of the helpers and would not remove any repeated rule by itself. The repeated loop wrapper and the repeated fault decisions are the actual burden, and the existing `text, at` convention is enough to deal with them.

One detail matters to callers: they can fill one `TimeParts` from two columns, a date and then a time of day, so what a failed read leaves behind should not shift either. The order in which the members are written is unchanged, and every required part still stops the read where it stopped before. The comment above `pattern` also has to change, because it says that the whole text must be consumed, and that is now the caller's check.

The tests should pin results and not structure. A date alone, a clock that ends at each of its three parts, both fraction marks, and an offset after an hour should all return `none` with the right members. A date followed by a bare separator, a trailing colon, a fraction mark without digits, and leftover text in both automatic and pattern mode should return `shape`. An integer that is too large should still give `range` in automatic mode, since that shows that the epoch fault still leaves `read_time` directly.

@@ -15,8 +15,9 @@
 }
 
 // Exactly `width` digits at `at`, or between `least` and `width` when fewer stand there.
-bool digits(std::string_view text, std::size_t& at, std::size_t least, std::size_t width,
-            std::int64_t& out) noexcept {
+template <class Int>
+bool field(std::string_view text, std::size_t& at, std::size_t least, std::size_t width,
+           Int& out) noexcept {
     // Reads at most `width` digits greedily. Fewer than `least` leaves `at` unchanged and fails.
     // With least 1 and width 2, both "7/" and "07" give 7, while with least 2, "7/" fails.
     std::size_t n = 0;
@@ -29,19 +30,8 @@
         return false;
     }
     at += n;
-    out = value;
-    return true;
-}
-
-// Narrows the value into the TimeParts field's type. The fields read here have at most four
-// digits, so the value is at most 9999.
-template <class Int>
-bool field(std::string_view text, std::size_t& at, std::size_t least, std::size_t width,
-           Int& out) noexcept {
-    std::int64_t value = 0;
-    if (!digits(text, at, least, width, value)) {
-        return false;
-    }
+    // Narrows the value into the type of `out`. The fields read here have at most four digits, so
+    // the value is at most 9999.
     out = static_cast<Int>(value);
     return true;
 }
@@ -84,16 +74,16 @@
     std::int64_t hours = 0;
     std::int64_t minutes = 0;
     std::int64_t seconds = 0;
-    if (!digits(text, at, 2, 2, hours)) {
+    if (!field(text, at, 2, 2, hours)) {
         return false;
     }
     // With a colon, minutes are required, and a second colon requires seconds. Without a colon,
     // minutes and seconds are optional but must follow at once, as in "+0530" or "+053000".
     // "-05:30" gives -19800.
     const bool colon = literal(text, at, ':');
-    if (digits(text, at, 2, 2, minutes)) {
+    if (field(text, at, 2, 2, minutes)) {
         const bool more = colon ? literal(text, at, ':') : true;
-        if (more && !digits(text, at, 2, 2, seconds) && colon) {
+        if (more && !field(text, at, 2, 2, seconds) && colon) {
             return false;
         }
     } else if (colon) {
@@ -130,51 +120,51 @@
     return true;
 }
 
-// YYYY-MM-DD, then optionally T or a space, HH[:MM[:SS[.fff]]] and an offset.
-TimeFault iso(std::string_view text, TimeParts& parts) noexcept {
-    // A date alone is accepted. After the separator, the hour is required, and minutes, seconds
-    // and a fraction each need the part before them, so "2017-01-02T10" reads. An offset may
-    // follow whichever part ends the clock.
-    std::size_t at = 0;
+// HH[:MM[:SS[.fff]]]. The hour is required, and minutes, seconds and a fraction each need the part
+// before them. A missing colon ends the clock there.
+bool time_of_day(std::string_view text, std::size_t& at, TimeParts& parts) noexcept {
+    if (!field(text, at, 2, 2, parts.hour)) {
+        return false;
+    }
+    if (!literal(text, at, ':')) {
+        return true;
+    }
+    if (!field(text, at, 2, 2, parts.minute)) {
+        return false;
+    }
+    if (!literal(text, at, ':')) {
+        return true;
+    }
+    if (!field(text, at, 2, 2, parts.second)) {
+        return false;
+    }
+    const bool mark = literal(text, at, '.') || literal(text, at, ',');
+    return !mark || fraction(text, at, parts);
+}
+
+// YYYY-MM-DD, then optionally T or a space, a time of day and an offset. The caller checks that
+// the whole text was consumed.
+bool iso(std::string_view text, std::size_t& at, TimeParts& parts) noexcept {
+    // A date alone is accepted, and so is "2017-01-02T10". An offset may follow whichever part
+    // ends the clock.
     if (!field(text, at, 4, 4, parts.year) || !literal(text, at, '-') ||
         !field(text, at, 2, 2, parts.month) || !literal(text, at, '-') ||
         !field(text, at, 2, 2, parts.day)) {
-        return TimeFault::shape;
-    }
-    if (at < text.size()) {
-        const char sep = text[at];
-        if (sep != 'T' && sep != 't' && sep != ' ') {
-            return TimeFault::shape;
-        }
-        ++at;
-        if (!field(text, at, 2, 2, parts.hour)) {
-            return TimeFault::shape;
-        }
-        if (literal(text, at, ':')) {
-            if (!field(text, at, 2, 2, parts.minute)) {
-                return TimeFault::shape;
-            }
-            if (literal(text, at, ':')) {
-                if (!field(text, at, 2, 2, parts.second)) {
-                    return TimeFault::shape;
-                }
-                if ((literal(text, at, '.') || literal(text, at, ',')) &&
-                    !fraction(text, at, parts)) {
-                    return TimeFault::shape;
-                }
-            }
-        }
-        if (at < text.size() && !offset(text, at, parts)) {
-            return TimeFault::shape;
-        }
-    }
-    return at == text.size() ? TimeFault::none : TimeFault::shape;
+        return false;
+    }
+    if (at == text.size()) {
+        return true;
+    }
+    if (!literal(text, at, 'T') && !literal(text, at, 't') && !literal(text, at, ' ')) {
+        return false;
+    }
+    return time_of_day(text, at, parts) && (at == text.size() || offset(text, at, parts));
 }
 
 // Walks the compiled steps, where '\0' means the next byte is a literal to match, so i skips over
-// it. The whole text must be consumed.
-TimeFault pattern(std::string_view text, const TimePattern& pat, TimeParts& parts) noexcept {
-    std::size_t at = 0;
+// it. The caller checks that the whole text was consumed.
+bool pattern(std::string_view text, std::size_t& at, const TimePattern& pat,
+             TimeParts& parts) noexcept {
     for (std::size_t i = 0; i < pat.steps.size(); ++i) {
         const char step = pat.steps[i];
         bool ok = true;
@@ -196,10 +186,10 @@
             default: ok = false;
         }
         if (!ok) {
-            return TimeFault::shape;
-        }
-    }
-    return at == text.size() ? TimeFault::none : TimeFault::shape;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -245,14 +235,14 @@
     if (text.empty()) {
         return TimeFault::shape;
     }
-    if (!pat.automatic) {
-        return pattern(text, pat, parts);
-    }
     TimeFault fault = TimeFault::none;
-    if (epoch(text, parts, fault)) {
+    if (pat.automatic && epoch(text, parts, fault)) {
         return fault;
     }
-    return iso(text, parts);
+    // Either reader may match and still stop early, so text left over is a shape fault as well.
+    std::size_t at = 0;
+    const bool matched = pat.automatic ? iso(text, at, parts) : pattern(text, at, pat, parts);
+    return matched && at == text.size() ? TimeFault::none : TimeFault::shape;
 }
 
 std::int64_t days_from_civil(std::int64_t year, int month, int day) noexcept {
